`timing_app startup` gives one reading, "painted", so a slow start cannot be traced to a part of the start-up. The close handling already has `steps` for that purpose. Please add a mode `timing_app phases` that prints when main() began, when the application object, the menu bar and the main window came into being, when the window was shown, when App::Event_Open returned, when the first paint began and ended, and when the event loop ran again. Readings should appear as "<name> <ns>" lines, undisturbed by output, even when no first paint comes. The existing modes must print what they print today.

For start-up, the program currently offers a single clock reading. In `Mode::Startup`, `notify` prints "painted" once the main window's first paint has returned, and `AfterFirstPaint` then ends the process with `std::_Exit(0)`. That number answers how long a start takes, but not where the time goes. The application object, the menu bar, `Event_Open` and the wait for the paint are all folded into it. For closing, `steps` already times two parts on their own, so start-up is the side that lacks a breakdown.

I want a fourth mode rather than more lines in `startup`. A parent process that runs `startup` probably expects exactly the line it gets now, and extra lines could confuse its parsing. Extra work between the readings would also touch the very number that the mode exists to give. A separate `phases` mode leaves that output alone and follows the way the file already divides its jobs.

The next question is whether to print durations, as `steps` does, or absolute readings, as `startup` and `quit` do. I choose absolute readings. The part of a start that lies before main() can only be worked out by whoever launched the process, by subtracting its own launch time from the "main" reading. A list of durations measured inside the process would lose that part. With absolute values, any duration is one subtraction away, and the existing "<name> <ns>" line format serves unchanged.

Printing each reading at once would be the simplest approach, but the printing flushes stdout every time, and that cost would land in whichever phase comes next. So `Note` only stores a name and a time in `gReadings`, and `PrintReadings` writes them out after the last reading has been taken. `Note` reads the clock before it searches the list, so the search does not delay the value it stores. In the other modes it returns at its first comparison.

Four of the boundaries stand in main() already: the end of the argument check, the construction of `TimingApp`, the call of `MenuBar1()` and the return of `Event_Open`. `Event_Open` is probably the largest piece, since it covers the preferences, the data folder, the click sound, the database and the main window. Splitting it by calling its parts from here would mean copying the application's own sequence into the benchmark, and the copy could drift from the real one. I would rather watch it from outside.

`notify` makes that possible, because every event passes through it. `MainWindow::Existing()` returns nullptr until the window counts as the open instance, which it does from its construction on. The first event delivered while it returns a window therefore marks, closely enough, the point where the work before the window is over, and that is the "window" reading. It is not the exact moment of construction, so the usage comment describes it as the first event since the main window exists. The window's own `QEvent::Show`, once handled, gives "shown", which separates building and filling the window from what follows.

"window" is asked for on every event from then on, so `Note` keeps only the first reading of each name. A search through at most nine short names is cheap, and it saves one flag per reading. The show test is worked out before `App::notify` runs, as `mainPaint` is, so that the event object is not examined after its handler has finished with it. Both new tests check for `Mode::Phases` first, which means that `startup` and `quit` pay no more than a few comparisons per event.

The paint gets two readings, "painting" just before `App::notify` and "painted" just after it, at the same place where `startup` takes its own. The "painted" reading covers only the main window's own paint event. Its child controls are probably painted after that event returns, and the result reaches the screen later still. The zero-length timer that calls `AfterFirstPaint` fires when the event loop has control again, so I take "idle" there, before the printing. The gap between "painted" and "idle" then shows the work that the present number leaves out.

One case disturbs the order. If a dialog is shown during `Event_Open`, such as a first-launch note, its nested event loop can deliver the first paint and then the timer. The process then prints and exits while `Event_Open` is still running, so there is no "opened" reading. Inventing one would be wrong, and waiting for the dialog would hang an unattended run. The line is simply absent, and the usage comment says so. `startup` already ends the process at that same point.

The opposite case is a start that never paints. When `Event_Open` leaves a quit request behind, main() skips `app.exec()`, prints "loop", runs `Event_Close` and prints "closed". `AfterFirstPaint` has not run, so the stored readings would be lost just when it is useful to know how far the start came. A call of `PrintReadings` after "closed" prints them. In the other modes `gReadings` is empty, so nothing follows "closed" there, and because the call comes after that reading it cannot lengthen the time that `quit` measures.

As an example, suppose main() begins at 1000000000, `Event_Open` returns at 1080000000, and the main window's paint runs from 1090000000 to 1095000000. Today `timing_app startup` prints only "painted 1095000000", and `timing_app phases` prints the same line, because an unknown argument leaves `gMode` at its initial `Mode::Startup`. With the new mode, `phases` prints "main 1000000000", later "opened 1080000000", "painting 1090000000" and "painted 1095000000", with the other readings in their places. The 10000000 ns of waiting before the paint can then be told apart from the 5000000 ns of painting. `startup` still prints its one line.

A check of this should run `phases` on a prepared data folder and require the nine names once each, beginning with "main" and ending with "idle", with values that never decrease. It should also confirm that `startup` still prints exactly one "painted" line, and that `quit` still ends with "closed". A data folder that makes the start fail would pin down the path without a paint, where "loop" and "closed" come first and the readings follow. The comment above `TimingApp` speaks of a single thing being noted, so it has to change along with the class.

@@ -13,6 +13,25 @@
 //   timing_app steps     starts, waits for the first paint, and times the
 //                        close handling's two parts on their own: prints
 //                        "vacuum <ns>" and "save <ns>".
+//   timing_app phases    starts, waits until the event loop has control again
+//                        after the first paint, prints the readings taken on
+//                        the way as "<name> <ns>" in the order taken, and
+//                        exits at once. The names:
+//                          main         main() has begun
+//                          application  the application object is made
+//                          menubar      the menu bar is built
+//                          window       the first event since the main
+//                                       window exists
+//                          shown        the main window has handled its
+//                                       show event
+//                          opened       App::Event_Open has returned
+//                          painting     the first paint begins
+//                          painted      the first paint has ended
+//                          idle         the event loop runs again
+//                        "opened" is missing when the first paint comes while
+//                        App::Event_Open still runs (a dialog is up). When
+//                        the application ends without a first paint, the
+//                        readings taken follow "loop" and "closed".
 //
 // Every <ns> is CLOCK_MONOTONIC in nanoseconds. The source builds against
 // the application's code before and after the model layer's move, so that
@@ -36,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,14 +72,46 @@
     std::fflush(stdout);
 }
 
-enum class Mode { Startup, Quit, Steps };
+enum class Mode { Startup, Quit, Steps, Phases };
 Mode gMode = Mode::Startup;
 bool gPainted = false;
+
+// The readings of Mode::Phases, in the order taken. They are printed after
+// the last one, so that no phase includes the time of any output.
+struct Reading {
+    const char* what;
+    long long ns;
+};
+std::vector<Reading> gReadings;
+
+// Takes the reading `what` when it is asked for the first time; does nothing
+// outside Mode::Phases.
+void Note(const char* what)
+{
+    if (gMode != Mode::Phases)
+        return;
+    const long long ns = Now();
+    for (const Reading& reading : gReadings) {
+        if (std::strcmp(reading.what, what) == 0)
+            return;
+    }
+    gReadings.push_back({what, ns});
+}
+
+void PrintReadings()
+{
+    for (const Reading& reading : gReadings)
+        Print(reading.what, reading.ns);
+}
 
 void AfterFirstPaint()
 {
     class MainWindow* window = MainWindow::Existing();
     if (gMode == Mode::Startup) {
+        std::_Exit(0);
+    } else if (gMode == Mode::Phases) {
+        Note("idle");
+        PrintReadings();
         std::_Exit(0);
     } else if (gMode == Mode::Steps) {
         long long start = Now();
@@ -76,7 +128,8 @@
 }
 
 // The application object with one addition: it notes when the main window
-// has finished its first paint.
+// has finished its first paint and, in Mode::Phases, the window's progress
+// up to there.
 class TimingApp : public App {
 public:
     using App::App;
@@ -85,9 +138,18 @@
     {
         const bool mainPaint = !gPainted && event->type() == QEvent::Paint && MainWindow::Existing()
                                && receiver == MainWindow::Existing();
+        const bool mainShow = gMode == Mode::Phases && event->type() == QEvent::Show
+                              && receiver == MainWindow::Existing();
+        if (gMode == Mode::Phases && MainWindow::Existing())
+            Note("window");
+        if (mainPaint)
+            Note("painting");
         const bool result = App::notify(receiver, event);
+        if (mainShow)
+            Note("shown");
         if (mainPaint) {
             gPainted = true;
+            Note("painted");
             if (gMode == Mode::Startup)
                 Print("painted", Now());
             QTimer::singleShot(0, this, &AfterFirstPaint);
@@ -104,15 +166,23 @@
         gMode = Mode::Quit;
     else if (argc > 1 && std::strcmp(argv[1], "steps") == 0)
         gMode = Mode::Steps;
+    else if (argc > 1 && std::strcmp(argv[1], "phases") == 0)
+        gMode = Mode::Phases;
+    Note("main");
 
     int qtArgc = 1;
     TimingApp app(qtArgc, argv);
+    Note("application");
     MenuBar1();
+    Note("menubar");
     app.Event_Open();
+    Note("opened");
     if (!app.QuitRequested())
         app.exec();
     Print("loop", Now());
     app.Event_Close();
     Print("closed", Now());
+    // Still unprinted when the application ended before AfterFirstPaint.
+    PrintReadings();
     return 0;
 }
